The first-run tests accept the wrong window. The helper that waits for the main window is satisfied by any visible window of the process, so a start that stops at an error dialog can pass as a good one, above all on a second run, when Config.dat already exists. The dialog tests also look at the window list once, so a main window that opens just after the dialog goes unnoticed. A start stopped by the missing-folder or folder-taken error should fail the main-window checks and show its error text, and the dialog should be checked for staying alone for a short while.

RunUntilWindowShows is meant to prove that the program starts properly: it waits for Config.dat and a window, then stops the process with SIGTERM. Its condition is that copy.config exists and that VisibleWindows returns something for the process id. Nothing in that condition says which window it is, and an error dialog is a visible window of the same process.

The case that matters most is the second call in WritesExactlyTheSixLinesThenLeavesTheFileAlone. By then Config.dat exists from the first run, so that half of the condition is true before the program has done anything. Suppose the second start is refused because the data folder counts as taken. The program shows its dialog, VisibleWindows returns for example "62914563\n", up becomes true, the process is still running, and SIGTERM ends it. The file content and its time stamp are unchanged because the program never got far enough to touch them, so the test passes on a start that failed.

The first call has the opposite weakness. If the program stops at "Unable to write to" followed by the path, Config.dat never appears, so the helper waits the full 60 s and then reports "no window within 60 s" while a dialog stands on the screen. The outcome is a failure, as it should be, but the message points the wrong way.

The other half of the problem is the dialog tests. Both compare windows with id + "\n", and windows holds the list from the very first poll that found something. A main window that opens behind the dialog probably takes longer to appear than the dialog, so a snapshot from that instant is the least likely one to contain it. If the list is "62914563\n" at first and "62914563\n62914570\n" half a second later, the present comparison passes, although the comment beside it states that no main window exists on this path.

To tell the two kinds of window apart I need a signal the tests can already trust. The title is tempting, since the dialog test checks for the program's box title, but I do not know that the main window carries a different one, and a check built on that guess could reject a good start. Standard error is firmer: the dialog tests already read the error text from the stderr file as soon as a window shows, so the text is there before the dialog is.

So StartupError looks in the stderr file for either of the two messages these tests provoke: the unable-to-write text with the full config path, and DataRootTakenMessage for the data folder. It searches the whole text and not just the first line, because a toolkit warning may come before the message. It returns an empty string when the file does not exist yet, since the first poll can probably run before the child has opened it. It does not recognise other start-up errors, and I accept that, because matching any output at all would turn a harmless warning into a failure.

MainWindowShows builds on that. It polls until the process ends, a start-up error is printed, or a window is visible, for at most 60 s, and then decides in a fixed order. A process that has ended is reported with its stderr, a start-up error is reported with its text, and only then does the absence of a window count as a time-out. The error is looked up again after the wait, so a dialog that became visible between two reads of the file is still recognised.

I return testing::AssertionResult and not bool, because the three failures need different explanations and the reason should travel with the result. RunUntilWindowShows then needs one assertion for the start, and the test with two programs can use the same check for its first process. That first process currently goes through WaitForAWindow, which any window satisfies; WaitForAWindow stays right for the places that expect a dialog.

RunUntilWindowShows still has to wait for Config.dat. I keep that as a separate wait of 10 s after the main window. The configuration is created at program entry before any window, so the file should be there already and the wait should return on its first poll. With the refused second start from above, the new helper fails with the taken message, and the presence of the old Config.dat no longer hides anything.

There is a related hole in how the helper is called. ASSERT_TRUE inside a void function returns from that function only, so the test that called it carries on and compares files after a start that never worked. The two calls in the six-lines test therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause and avoids follow-up failures about the file.

For the dialogs, StaysTheOnlyWindow polls for two seconds and fails if the process ends by itself or if the list becomes anything other than the dialog's id. I keep the existing snapshot comparison in both tests, since it gives the immediate answer, and the new check follows it. VisibleWindows returns an empty string when xdotool itself fails, so an empty answer is ignored; otherwise one failed call would look like a change of windows. A dialog that really vanished would still be caught, because the tests go on to close it with Return and expect status 1.

Two seconds is a compromise. It adds that much to each of the two dialog tests, and a main window that takes longer than that would still be missed. A much longer hold would slow every passing run, while a few hundred milliseconds would hardly differ from the snapshot.

The distinction itself needs a test, otherwise MainWindowShows could quietly accept dialogs again. The missing-folder test now expects it to be false while the dialog is up. A new test covers the other message: it holds a TDataRootLock on the copy's data folder, starts the program, waits for a window, and expects MainWindowShows to fail and StartupError to equal the taken message. The braces end the program before the lock goes, since p is declared after held. RunUntilWindowShows then has to succeed on the same copy, which shows that the check accepts a real main window and that the folder is free again.

That test writes the stderr of the refused start to a file called err-taken, because RunUntilWindowShows uses err and I do not want to depend on whether Process truncates an existing file. The stricter second run also rests on the lock being released once the first process has ended. TDataRootLock is described as held for the program's life, so this should be true, but it is the first thing to check if the six-lines test starts failing with the taken message.

@@ -60,13 +60,58 @@
          p.running();
 }
 
+// The start-up error in the stderr file `err`; "" when it holds none. An error
+// dialog is a visible window of the program just as the main window is, but
+// the program prints the error before it shows the dialog: this tells them
+// apart.
+std::string StartupError(const ProgramCopy& copy, const fs::path& err) {
+  if (!fs::exists(err)) return "";
+  const std::string text = ReadFile(err);
+  for (const std::string& said : {"Unable to write to " + copy.config.string(),
+                                  DataRootTakenMessage(copy.data.string() + "/")}) {
+    if (text.find(said) != std::string::npos) return said;
+  }
+  return "";
+}
+
+// Waits for the main window of `p`, whose stderr goes to `err`. Fails when the
+// program ends first or stops at a start-up error, dialog or not.
+testing::AssertionResult MainWindowShows(Process& p, const ProgramCopy& copy, const fs::path& err) {
+  const bool seen = WaitUntil(
+      [&] {
+        return !p.running() || !StartupError(copy, err).empty() || !VisibleWindows(p.pid()).empty();
+      },
+      60s);
+  if (!p.running()) return testing::AssertionFailure() << "the program ended: " << ReadFile(err);
+  const std::string said = StartupError(copy, err);
+  if (!said.empty()) return testing::AssertionFailure() << "an error, not the main window: " << said;
+  if (!seen) return testing::AssertionFailure() << "no window within 60 s";
+  return testing::AssertionSuccess();
+}
+
+// Watches for two seconds that `p` shows no window but the dialog `id`: a main
+// window opened behind the dialog may come later than the dialog does.
+testing::AssertionResult StaysTheOnlyWindow(Process& p, const std::string& id) {
+  std::string now;
+  const bool changed = WaitUntil(
+      [&] {
+        if (!p.running()) return true;
+        now = VisibleWindows(p.pid());
+        // Empty when xdotool itself failed: no sign of another window.
+        return !now.empty() && now != id + "\n";
+      },
+      2s);
+  if (!changed) return testing::AssertionSuccess();
+  if (!p.running()) return testing::AssertionFailure() << "the program ended by itself";
+  return testing::AssertionFailure() << "more than the dialog " << id << ":\n" << now;
+}
+
 // Starts the program, waits for Config.dat and the main window, then stops it.
 void RunUntilWindowShows(const ProgramCopy& copy) {
-  Process p({copy.program.string()}, ProcessOptions{{}, copy.root.string(), {}, (copy.root / "err").string()});
-  const bool up = WaitUntil([&] { return !p.running() || (fs::exists(copy.config) && !VisibleWindows(p.pid()).empty()); },
-                            60s);
-  ASSERT_TRUE(up) << "no window within 60 s";
-  ASSERT_TRUE(p.running()) << "the program ended: " << ReadFile(copy.root / "err");
+  const fs::path err = copy.root / "err";
+  Process p({copy.program.string()}, ProcessOptions{{}, copy.root.string(), {}, err.string()});
+  ASSERT_TRUE(MainWindowShows(p, copy, err));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(copy.config); }, 10s)) << "a main window but no Config.dat";
   p.kill(SIGTERM);
   EXPECT_TRUE(p.wait(10s).has_value());
 }
@@ -76,13 +121,13 @@
 TEST(FirstRun, WritesExactlyTheSixLinesThenLeavesTheFileAlone) {
   ProgramCopy copy;
   ASSERT_FALSE(fs::exists(copy.config));
-  RunUntilWindowShows(copy);
+  ASSERT_NO_FATAL_FAILURE(RunUntilWindowShows(copy));
   ASSERT_TRUE(fs::exists(copy.config));
   const std::string first = ReadFile(copy.config);
   EXPECT_EQ(first, kFirstRun);
 
   const auto stamp = fs::last_write_time(copy.config);
-  RunUntilWindowShows(copy);
+  ASSERT_NO_FATAL_FAILURE(RunUntilWindowShows(copy));
   EXPECT_EQ(ReadFile(copy.config), first);
   EXPECT_EQ(fs::last_write_time(copy.config), stamp);
 }
@@ -109,6 +154,8 @@
   // Only the dialog: no main window exists on this path.
   const std::string id = FirstLine(windows);
   EXPECT_EQ(windows, id + "\n");
+  EXPECT_TRUE(StaysTheOnlyWindow(p, id));
+  EXPECT_FALSE(MainWindowShows(p, copy, err)) << "the dialog passed for the main window";
   // Titled as the program's boxes are.
   EXPECT_EQ(::Run({"xdotool", "getwindowname", id}, {}, 10s).out, "Tamsu游戏盒\n");
   EXPECT_EQ(FirstLine(ReadFile(err)), "Unable to write to " + copy.config.string());
@@ -121,6 +168,25 @@
   EXPECT_FALSE(fs::exists(copy.data));
 }
 
+// The dialog of a refused start is a window of the program, but not the main
+// window; once the folder is free the same copy shows the real one.
+TEST(FirstRun, TheDialogOfARefusedStartIsNotTheMainWindow) {
+  ProgramCopy copy;
+  {
+    // The test itself holds the data folder, as a running program would.
+    TDataRootLock held(copy.data.string() + "/");
+    ASSERT_TRUE(held.GetState() == TDataRootLock::State::Held);
+    // Not the file RunUntilWindowShows reads below.
+    const fs::path err = copy.root / "err-taken";
+    Process p({copy.program.string()}, ProcessOptions{{}, copy.root.string(), {}, err.string()});
+    std::string windows;
+    ASSERT_TRUE(WaitForAWindow(p, windows)) << "ended without a dialog: " << ReadFile(err);
+    EXPECT_FALSE(MainWindowShows(p, copy, err)) << "the dialog passed for the main window";
+    EXPECT_EQ(StartupError(copy, err), DataRootTakenMessage(copy.data.string() + "/"));
+  }
+  RunUntilWindowShows(copy);
+}
+
 TEST(FirstRun, VersionOfTheBuiltProgramIsTheProjectVersion) {
   EXPECT_EQ(GetFileVersionText(ORVIX_PROGRAM), ORVIX_VERSION);
   // A copy carries it too; the program's own Version field reads it.
@@ -141,7 +207,7 @@
   const fs::path err = copy.root / "err";
   Process first({copy.program.string()}, ProcessOptions{{}, copy.root.string(), {}, err.string()});
   std::string windows;
-  ASSERT_TRUE(WaitForAWindow(first, windows)) << ReadFile(err);
+  ASSERT_TRUE(MainWindowShows(first, copy, err));
   EXPECT_FALSE(fs::exists(copy.data / "Flash" / ".orvix-download-Ab12Cd"));
   EXPECT_FALSE(fs::exists(copy.data / ".gamelocal.xml.tmp-Ab12Cd"));
   EXPECT_TRUE(fs::exists(copy.data / "Flash" / ".orvix-download-Ab12C"));
@@ -166,6 +232,7 @@
   ASSERT_TRUE(WaitForAWindow(second, windows)) << "ended without a dialog: " << ReadFile(err2);
   const std::string id = FirstLine(windows);
   EXPECT_EQ(windows, id + "\n") << "more than the dialog";
+  EXPECT_TRUE(StaysTheOnlyWindow(second, id));
   EXPECT_EQ(FirstLine(ReadFile(err2)), said);
   ::Run({"xdotool", "windowfocus", "--sync", id}, {}, 10s);
   ::Run({"xdotool", "key", "--clearmodifiers", "Return"}, {}, 10s);
